The zero-inflated term tests run the form with a random intercept in the zero part only at an intercept of 0. They also discard the density, scores and slopes that this form returns, and keep only its side curvature and the slopes of that curvature. An error in how the intercept enters the zero part's predictor would therefore pass unnoticed. Please have the tests cover nonzero intercepts, for Poisson and negative binomial counts and over the existing table of cases. They should confirm that everything the joint form gives depends on the total predictor alone and agrees with the plain form.

The helper `at` evaluates one case twice: once through the plain `ZeroInflated` family and once through `ZeroInflatedJoint`. The joint form takes an additional argument, the random intercept u of the zero part, and the helper always passes the literal 0.0 there. It also drops most of what the joint calls produce. The `Term` and `Slopes` they return are ignored, and `ds` and `side` go into locals that nobody reads. Only `out.curvature` and `out.moving` survive into `Terms`.

Two things therefore go unchecked. The first is the effect of u itself: the joint form is meant to evaluate the zero part at its own predictor plus u, yet a version that ignored u, or added it in `term` but not in `slopes`, would give the same numbers at u = 0. The second is the agreement of the joint density, its scores and its slopes with the plain form. In a real fit the mode search moves u away from 0, so this is where the joint form does its actual work.

The family offers a simple identity to test. If the zero part's predictor is s - u and the intercept is u, the joint form sees the total s and must return exactly what the plain form returns at s. I give `at` a trailing parameter `u` that defaults to 0.0 and hand the joint form `fixed = s - u`. Callers that do not pass `u` still evaluate the joint form at s with a zero intercept, so the side curvature and moving slopes they read keep their present values.

I considered central differences in u instead. They would cost several evaluations per quantity and could only hold the result to the tolerance of a difference quotient. The identity is sharper and covers the density as well as the derivatives. It also leans on the difference checks for the plain form, so there is no need to repeat them at every intercept.

The side curvature `es`, `ss` and the five `MovingSlopes` have no counterpart in the plain form. For these the reference is the joint form at the same total s with u = 0, which is what `at` returns without the last argument. The new test evaluates that once per case and compares the result at each intercept against it.

Take the case with y = 3 and s = -1 under the Poisson counts. A positive count has dd/ds = -pi, about -0.2689 at s = -1. Today the joint form is called with s = -1 and u = 0, and its `ds` is thrown away. With u = 0.75 the zero part holds -1.75, and the total is again -1, so `joint_ds` must equal the plain -0.2689. A joint form that forgot u would return about -0.1480 and fail. With u = -3 the zero part holds 2, and the same mistake would give about -0.8808. It would also move `ss` from about 0.1966 to about 0.1050.

I compare with `EXPECT_EQ` rather than a tolerance. That is safe only if (s - u) + u gives back s without rounding, so the intercepts are 0.75 and -3, along with 0. The s values in the table are all small multiples of one half, so both the difference and the sum are exact in double. Both forms then run the same arithmetic on the same total. A case added later with an s such as 0.1 could break the exactness, so the comment beside `kIntercepts` states the requirement. The zero intercept stays in the list because it checks the joint form against the plain one with no shift at all.

Two comments have to follow. The one on `curvature` says it belongs to the joint form at u = 0, which is no longer always so. The header also says that the truncated counts get the same two checks, which becomes wrong once a third is described, so it now says the first two. A failure should name the intercept as well as the case, so I add a trace for u inside the loop.

@@ -8,9 +8,12 @@
 //  - every derivative (r, w, w3 in eta; x, rx, wx in the size; ds, rs, ws
 //    in the zero part's predictor s) against central differences, and with
 //    a random intercept in the zero part the side curvature (es, ss) and its
-//    slopes (ess, sss in eta and s; sx, esx, ssx in the size).
+//    slopes (ess, sss in eta and s; sx, esx, ssx in the size);
+//  - the joint form at a random intercept u, zero or not, against the plain
+//    form at the same total predictor s (es, ss and their slopes, which only
+//    the joint form has, against its own at u = 0).
 // The cases reach pi = 1 - 4e-18 and 4e-18, means of 1e-13 and 1e13, and a
-// size of 1e-3 and 1e6.  Zero-truncated: the same two checks at means from
+// size of 1e-3 and 1e6.  Zero-truncated: the first two checks at means from
 // 1e-304 (where the truncation's ratios take their limits) to 1e13.
 #include <gtest/gtest.h>
 
@@ -71,12 +74,18 @@
   double ds;
   Slopes slopes;
   SideSlopes side;
-  SideCurvature curvature; // of the joint form at u = 0
+  // Of the joint form, its zero part at s - u and its random intercept at u.
+  Term joint_term;
+  double joint_ds;
+  Slopes joint_slopes;
+  SideSlopes joint_side;
+  SideCurvature curvature;
   MovingSlopes moving;
 };
 
 // The family's terms at one case, through its public contract.
-template <bool NegBin> Terms at(const Case &c, double eta, double s, double log_theta) {
+template <bool NegBin>
+Terms at(const Case &c, double eta, double s, double log_theta, double u = 0.0) {
   const int y = c.y;
   const Design Z2{nullptr, 0, 1};
   const double mu = std::exp(eta);
@@ -85,11 +94,11 @@
     const ZeroInflated<std::decay_t<decltype(count)>> f(count, &y, LogitZeroPart(&s, Z2));
     out.term = f.template term<true>(0, eta, mu, &out.ds);
     out.slopes = f.slopes(0, eta, mu, out.side);
-    const ZeroInflatedJoint<std::decay_t<decltype(count)>> joint(count, &y, LogitZeroPart(&s, Z2));
-    double ds = 0.0;
-    SideSlopes side{};
-    joint.template term<true>(0, eta, mu, 0.0, &ds, out.curvature);
-    joint.slopes(0, eta, mu, 0.0, side, out.moving);
+    const double fixed = s - u;
+    const ZeroInflatedJoint<std::decay_t<decltype(count)>> joint(count, &y,
+                                                                 LogitZeroPart(&fixed, Z2));
+    out.joint_term = joint.template term<true>(0, eta, mu, u, &out.joint_ds, out.curvature);
+    out.joint_slopes = joint.slopes(0, eta, mu, u, out.joint_side, out.moving);
   };
   if constexpr (NegBin)
     fill(NegBinTerms(&y, 1, log_theta));
@@ -190,6 +199,41 @@
                           t.curvature.es);
         expect_derivative("ssx", derivative(in_theta(5), c.log_theta, h), t.moving.ssx,
                           t.curvature.ss);
+      }
+    }
+  }));
+}
+
+// Random intercepts for which (s - u) + u is s exactly at every s of kCases.
+const double kIntercepts[] = {0.0, 0.75, -3.0};
+
+TYPED_TEST(ZeroInflatedTerms, JointFormDependsOnTheTotalPredictorAlone) {
+  constexpr bool nb = TypeParam::kNegBin;
+  ASSERT_TRUE(vtest::run_catching_r_error([] {
+    for (const Case &c : kCases) {
+      SCOPED_TRACE(describe(c));
+      const Terms unmoved = at<nb>(c, c.eta, c.s, c.log_theta);
+      for (const double u : kIntercepts) {
+        SCOPED_TRACE("u = " + std::to_string(u));
+        const Terms t = at<nb>(c, c.eta, c.s, c.log_theta, u);
+        EXPECT_EQ(t.term.d, t.joint_term.d);
+        EXPECT_EQ(t.term.r, t.joint_term.r);
+        EXPECT_EQ(t.term.w, t.joint_term.w);
+        EXPECT_EQ(t.term.x, t.joint_term.x);
+        EXPECT_EQ(t.ds, t.joint_ds);
+        EXPECT_EQ(t.slopes.w, t.joint_slopes.w);
+        EXPECT_EQ(t.slopes.w3, t.joint_slopes.w3);
+        EXPECT_EQ(t.slopes.rx, t.joint_slopes.rx);
+        EXPECT_EQ(t.slopes.wx, t.joint_slopes.wx);
+        EXPECT_EQ(t.side.rs[0], t.joint_side.rs[0]);
+        EXPECT_EQ(t.side.ws[0], t.joint_side.ws[0]);
+        EXPECT_EQ(unmoved.curvature.es, t.curvature.es);
+        EXPECT_EQ(unmoved.curvature.ss, t.curvature.ss);
+        EXPECT_EQ(unmoved.moving.ess, t.moving.ess);
+        EXPECT_EQ(unmoved.moving.sss, t.moving.sss);
+        EXPECT_EQ(unmoved.moving.sx, t.moving.sx);
+        EXPECT_EQ(unmoved.moving.esx, t.moving.esx);
+        EXPECT_EQ(unmoved.moving.ssx, t.moving.ssx);
       }
     }
   }));
